SDF text relies on three shaders, and a game's data may lack some of them. Today a pass whose own shader is absent gets no shader at all, so its glyphs are drawn as raw distance-field texture, even when another SDF shader could draw them properly.

Such a pass should use the effect shader if the game has it, otherwise the plain one. Where the effect shader stands in, a drop shadow should keep its colour, alpha and softness, and plain text should stay plain. GetActiveSDFPass should report the shader actually in use. Games with all three shaders must render as before.

BeginSDFTextPass works out a `kind` from the effects and the `shadowPass` flag: 0 for plain, 1 for effects, 2 for the drop-shadow blur. It then uses that number directly as an index into `g_sdf.shaders`. If the slot is null, it returns at once. LookupSDFShaders fills a slot with null whenever FindShaderByName finds no shader of that name, so an absent shader is an expected state and not a fault.

The early return has a visible cost. The caller still draws the glyphs, because text drawing calls the begin function, draws, and calls the end function without asking whether a shader was selected. The glyph images of an SDF font hold distances, so without a distance-field shader the text appears as soft blobs instead of letters. The return also comes before the filtering is set to linear, so the pass loses that too.

The cause is that one number carries two meanings: what the pass wants to draw and which shader draws it. I separate them. `wanted` keeps the present selection rule unchanged, and `drawn` is the shader that is really there to do the work. Everything that depends on the bound program, meaning the uniforms and the active pass number, then follows `drawn`.

The order of preference is the pass's own shader, then the effect shader, then the plain one. The effect shader comes second because its uniforms are rich enough to describe the other two passes. The plain shader comes last because this code sets no uniforms for it, so it can only give the glyph shape. I leave the blur shader out as a stand-in for the other passes, since its only inputs here are one ramp and one colour, which is too little to describe text with effects.

The shadow needs the most thought. The blur shader gets a pair of thresholds, one half the softness outside the glyph edge and one half the softness inside it, plus the shadow colour. The effect shader has a glow with a threshold pair of its own, and a core with a single threshold. If I reduce the thickness by half the softness, start the glow at 0 and end it at the full softness, the glow spans the same band as the blur, and the core begins where the ramp ends. Both take the shadow's colour and alpha, and the outline stays off.

Take a spread of 8, a thickness of 0 and a softness of 4, in a game that has the effect shader but no blur shader. Under the present lines `kind` is 2, `shader` is null, and the function returns with no shader bound. With the change `wanted` is 2 and `drawn` is 1. The thickness passed on is -2, so the core threshold is 1 - (-2/16 + 0.5) = 0.625, and the glow pair is 0.375 and 0.625. Those are exactly the two values that the blur shader would receive for the same font.

A second example is a font with effects enabled, drawn in the main pass of a game that only has the plain shader. Today `kind` is 1, the slot is null, and the glyphs appear as raw distances. With the change `drawn` is 0, the plain shader is bound, linear filtering is set, and the text is readable without its outline or glow. Losing the decoration is much better than losing the letters.

When the plain shader is the absent one, the effect shader receives a default FontEffects. Those defaults are a thickness of 0, a white opaque core, and no glow or outline, so the core threshold is 0.5, which is the glyph edge. White probably leaves the pen colour as it is, because it is also the core colour a font has before a script changes it. I deliberately ignore the font's own values here, because effects that are switched off must not leak into plain text.

Softness 0 is a special case for the stand-in shadow. The glow's two thresholds would be equal, which gives a ramp of no width, and what a shader makes of that is uncertain. So the glow is enabled only when the softness is above 0, and otherwise the core alone draws a hard edge. At the other extreme, the blur's upper threshold is not clamped today, while SdfThreshold clamps to 0.9999. A very soft shadow therefore gets a somewhat steeper ramp from the effect shader than from the blur shader. I accept that for a stand-in and leave the blur formula alone.

With only the plain shader left, a shadow pass also goes to it. The shadow then has the right shape and offset, but the shadow colour cannot be passed on. I considered making FontNeedsShadowPass answer false in that case. However, its header comment defines the answer by the bound game shader, the font and the effects, and existing tests check it against those, so I keep shader availability out of it.

Absent means that the slot is null. A shader that exists but failed to compile is still chosen first, and ApplyPendingShader still raises its compilation error. Quietly switching to another shader there would hide a mistake that the game's author needs to know about. The check for a bound game shader also stays in front of the new selection, so a script's own shader still draws the glyphs as they are.

GetActiveSDFPass is documented as 0 for plain, 1 for effects and 2 for drop-shadow blur. I store `drawn` in `activePass`, so the number names the program in use. In the first example it gives 1 and not 2. When all three shaders are present, `drawn` always equals `wanted`, so the reported number, the uniform values and their order are the same as now. I also name the three indices, because bare 1 and 2 would be hard to follow once a pass and its shader can differ.

I move the uniform code into one function per shader, each taking the spread and a set of effects. That lets the effect shader's function serve its own pass and both stand-in cases without repeating the eight uniform calls. An alternative is to set separate uniform values for each pairing of pass and shader, but then the threshold arithmetic would exist in several versions that could drift apart. Copying a small FontEffects once per effect pass costs very little next to a shader switch.

A test should load different subsets of the three shaders and check GetActiveSDFPass between begin and end for each kind of pass, and -1 when none of the three exists. For the shadow on the effect shader it should check 0.625 for the core and 0.375 and 0.625 for the glow, and also that the glow is off at softness 0. One thing still has to be checked by eye against the effect shader's own text: how it blends a half-transparent core over a glow of the same colour. If it layers the two instead of mixing between them, the inside of a translucent shadow would come out slightly denser.

@@ -6,6 +6,11 @@
 // shader bound by the scripts draws the glyphs as they are, so no pass then
 // changes the shader. The shaders and their uniform handles are looked up
 // on first use after a game's data is loaded.
+//
+// A game's data need not hold all three shaders. A pass whose own shader is
+// absent goes to the effect shader, else to the plain one. The effect shader
+// then gets uniforms that stand for the pass; the plain one takes none, so
+// effects and the shadow's colour are lost there.
 #include "Text/FontSdf.h"
 
 #include "Graphics/GraphicsRenderState.h"
@@ -36,14 +41,18 @@
     "qx_SDF_Outline_Thresh", "qx_SDF_Outline_Col", "qx_SDF_Core_Thresh", "qx_SDF_Core_Col",
     "qx_SDF_Blur_MinMax",    "qx_SDF_Blur_Col"};
 
-constexpr const char* kShaderNames[3] = {"__vv_sdf_shader", "__vv_sdf_effect_shader", "__vv_sdf_blur_shader"};
+// The shaders by index; each is the first choice of the pass it is made for.
+enum SdfShader : int32_t { kPlainShader, kEffectShader, kBlurShader, kSdfShaderCount };
+
+constexpr const char* kShaderNames[kSdfShaderCount] = {"__vv_sdf_shader", "__vv_sdf_effect_shader",
+                                                       "__vv_sdf_blur_shader"};
 // The sampler stage of the base texture the glyphs are drawn from.
 constexpr int32_t kBaseStage = 0;
 constexpr uint32_t kLinear = 1;
 
 struct SdfState {
     bool lookedUp = false;
-    ShaderRecord* shaders[3] = {};
+    ShaderRecord* shaders[kSdfShaderCount] = {};
     int32_t uniforms[kUniformCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     int32_t activePass = -1;
     uint32_t savedMag = 0;
@@ -66,16 +75,71 @@
     SetShaderUniformFloat(handle, 2, values);
 }
 
+// The shader that draws a pass made for `wanted`: that one when the game has
+// it, else the effect shader, else the plain one; -1 when all are absent.
+int32_t ChooseShader(int32_t wanted) {
+    const int32_t order[] = {wanted, kEffectShader, kPlainShader};
+    for (const int32_t shader : order) {
+        if (g_sdf.shaders[shader] != nullptr) return shader;
+    }
+    return -1;
+}
+
+// What the effect shader is given for a pass made for `wanted`. Its own pass
+// takes the effects as they are, a plain pass the defaults (a white core, no
+// glow or outline). A shadow becomes a core in the shadow's colour with a
+// glow as its soft edge, over the same band the blur shader would fade.
+FontEffects EffectsForPass(int32_t wanted, const FontEffects& effects) {
+    if (wanted == kEffectShader) return effects;
+    FontEffects input;
+    if (wanted == kBlurShader) {
+        input.thickness = effects.thickness - effects.dropShadowSoftness / 2.0f;
+        input.coreColour = effects.dropShadowColour;
+        input.coreAlpha = effects.dropShadowAlpha;
+        input.glowEnable = effects.dropShadowSoftness > 0.0f;
+        input.glowStart = 0.0f;
+        input.glowEnd = effects.dropShadowSoftness;
+        input.glowColour = effects.dropShadowColour;
+        input.glowAlpha = effects.dropShadowAlpha;
+    }
+    return input;
+}
+
+// The uniforms of the effect shader, which must be the current one.
+void SetEffectUniforms(int32_t spread, const FontEffects& effects) {
+    const int32_t* u = g_sdf.uniforms;
+    const float thickness = effects.thickness;
+    SetFloats(u[kDrawGlow], effects.glowEnable ? 1.0f : 0.0f);
+    SetFloats(u[kGlowMinMax], SdfThreshold(spread, thickness, effects.glowEnd),
+              SdfThreshold(spread, thickness, effects.glowStart));
+    SetColour(u[kGlowCol], effects.glowColour, effects.glowAlpha);
+    SetFloats(u[kDrawOutline], effects.outlineEnable ? 1.0f : 0.0f);
+    SetFloats(u[kOutlineThresh], SdfThreshold(spread, thickness, effects.outlineDistance));
+    SetColour(u[kOutlineCol], effects.outlineColour, effects.outlineAlpha);
+    SetFloats(u[kCoreThresh], SdfThreshold(spread, thickness, 0.0f));
+    SetColour(u[kCoreCol], effects.coreColour, effects.coreAlpha);
+}
+
+// The uniforms of the blur shader, which must be the current one.
+void SetBlurUniforms(int32_t spread, const FontEffects& effects) {
+    const int32_t* u = g_sdf.uniforms;
+    const float f = 1.0f / (2.0f * static_cast<float>(spread));
+    const float half = effects.dropShadowSoftness / 2.0f;
+    SetFloats(u[kBlurMinMax], SdfThreshold(spread, effects.thickness, half),
+              1.0f - ((effects.thickness - half) * f + 0.5f));
+    SetColour(u[kBlurCol], effects.dropShadowColour, effects.dropShadowAlpha);
+}
+
 } // namespace
 
 void LookupSDFShaders() {
     g_sdf.lookedUp = true;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kSdfShaderCount; ++i) {
         const int32_t index = FindShaderByName(kShaderNames[i]);
         g_sdf.shaders[i] = index >= 0 ? GetShader(index) : nullptr;
     }
     for (int32_t u = 0; u < kUniformCount; ++u) {
-        ShaderRecord* owner = g_sdf.shaders[u < kBlurMinMax ? 1 : 2];
+        ShaderRecord* owner = g_sdf.shaders[u < kBlurMinMax ? kEffectShader : kBlurShader];
         g_sdf.uniforms[u] = owner != nullptr ? GetShaderUniformIndex(owner, kUniformNames[u]) : -1;
     }
 }
@@ -98,37 +162,24 @@
     if (effects == nullptr) effects = &font->effects;
     if (GetPendingShader() != nullptr) return;
     if (!g_sdf.lookedUp) LookupSDFShaders();
-    const int32_t kind = !effects->enable ? 0 : (shadowPass && effects->dropShadowEnable ? 2 : 1);
-    ShaderRecord* shader = g_sdf.shaders[kind];
-    if (shader == nullptr || g_sdf.activePass != -1) return;
-    SetPendingShader(shader);
+    const bool shadow = shadowPass && effects->dropShadowEnable;
+    const int32_t wanted = !effects->enable ? kPlainShader : (shadow ? kBlurShader : kEffectShader);
+    const int32_t drawn = ChooseShader(wanted);
+    if (drawn < 0 || g_sdf.activePass != -1) return;
+    SetPendingShader(g_sdf.shaders[drawn]);
     ApplyPendingShader();
 
     const int32_t spread = font->sdfSpread > 0 ? font->sdfSpread : 1;
-    const float thickness = effects->thickness;
-    const int32_t* u = g_sdf.uniforms;
-    if (kind == 1) {
-        SetFloats(u[kDrawGlow], effects->glowEnable ? 1.0f : 0.0f);
-        SetFloats(u[kGlowMinMax], SdfThreshold(spread, thickness, effects->glowEnd),
-                  SdfThreshold(spread, thickness, effects->glowStart));
-        SetColour(u[kGlowCol], effects->glowColour, effects->glowAlpha);
-        SetFloats(u[kDrawOutline], effects->outlineEnable ? 1.0f : 0.0f);
-        SetFloats(u[kOutlineThresh], SdfThreshold(spread, thickness, effects->outlineDistance));
-        SetColour(u[kOutlineCol], effects->outlineColour, effects->outlineAlpha);
-        SetFloats(u[kCoreThresh], SdfThreshold(spread, thickness, 0.0f));
-        SetColour(u[kCoreCol], effects->coreColour, effects->coreAlpha);
-    } else if (kind == 2) {
-        const float f = 1.0f / (2.0f * static_cast<float>(spread));
-        const float half = effects->dropShadowSoftness / 2.0f;
-        SetFloats(u[kBlurMinMax], SdfThreshold(spread, thickness, half),
-                  1.0f - ((thickness - half) * f + 0.5f));
-        SetColour(u[kBlurCol], effects->dropShadowColour, effects->dropShadowAlpha);
+    if (drawn == kEffectShader) {
+        SetEffectUniforms(spread, EffectsForPass(wanted, *effects));
+    } else if (drawn == kBlurShader) {
+        SetBlurUniforms(spread, *effects);
     }
     g_sdf.savedMag = g_RenderStateManager.GetSamplerState(kBaseStage, SS_MAGFILTER);
     g_sdf.savedMin = g_RenderStateManager.GetSamplerState(kBaseStage, SS_MINFILTER);
     g_RenderStateManager.SetSamplerState(kBaseStage, SS_MAGFILTER, kLinear);
     g_RenderStateManager.SetSamplerState(kBaseStage, SS_MINFILTER, kLinear);
-    g_sdf.activePass = kind;
+    g_sdf.activePass = drawn;
 }
 
 void EndSDFTextPass() {
